With exact scanning, a line that begins with a line number may have its keywords run together with what follows, and the scanner is meant to take such a capital word apart into keywords, short names and numbers. Today it recognises only bare digits as a number there. PRINT1E5, STEP1E-3, TO10%STEP2 and POKE&H400 therefore each stay one word and would pass for names the program never uses, while their keywords are lost. Numbers with an exponent or a type suffix, and "&" literals with digits, should be recognised as numbers inside such words too.

The fault is in SplitCrunched, which reads a capital word the way an interpreter that needs no spaces does. It works backwards from the end of the word and records in piece[i] how long the piece beginning at i is, provided the rest of the word reads from there. If piece[0] ends up as 0, the function returns false and the word stays whole. One unreadable stretch is therefore enough to lose every keyword in the word.

The number case is the weak one. It advances j over characters that pass IsDigit and accepts the piece only if ends_well(j) holds, which means that j is the end of the word or the start of a keyword. An exponent or a type suffix after the digits fails that test. A "&" is worse off: it is neither a digit nor a capital, so no branch handles it and its piece stays 0.

Take the line 10 PRINT1E5. The word begins at column 4 and is eight characters long. At the index of the 1, the present loop stops on the E. The rest, E5, reads as a short name but not as a keyword, so the digit gets no piece. PRINT then has nothing readable after it, SplitCrunched returns false, and PRINT1E5 remains a single word. With the exponent counted as part of the number, the pieces are PRINT and 1E5, and the cuts are columns 9 and 12.

Take 20 POKE&H400,0 as the second input. The ampersand belongs to a word under the exact rules, so the word is POKE&H400. Today the piece at the "&" is 0 and the word is kept whole. Once the literal counts as a number, the cuts are 8 and 13. POKE is then found as a keyword, and the scan goes on at the ampersand, where ScanAmpLiteral reads the literal.

The description of exact scanning in the header already promises this: a word that reads wholly as a keyword and then keywords, short names and numbers is scanned one piece at a time. It also says that a number which is no label is passed over whole, fraction, exponent and type suffix included. The splitter simply has a narrower idea of a number than the scanner that later reads the pieces. The right remedy is to give both the same idea, not to teach the splitter a few more characters.

That is why I do not extend the digit loop with its own exponent and suffix tests. NumberEnd already returns the column just past a plain number, and a second copy of its grammar could drift from the first. A cut that disagrees with where the number token ends would leave the next piece starting in the wrong place. Calling NumberEnd from the splitter avoids that risk, at the price of passing the state to SplitCrunched, because NumberEnd works on columns of the line and not on the word's text.

For "&" literals there is no such helper yet, since the base letter and the digits are read inside ScanAmpLiteral. I move the exact half of that into AmpLiteralEnd and let both callers use it. ScanAmpLiteral keeps its results: H selects hexadecimal digits, O or no letter octal ones and B binary ones, and an ampersand at the end of the line still ends at pos + 1. The classic half keeps its loop over kAmpLiteralChars.

The splitter needs one thing that the scanner does not, which is to know whether the literal has any digits. PRINT& or PRINT&BEEP should not be cut merely because an ampersand follows a keyword. Looking at the last character read cannot settle this, because the B of &B is also a hexadecimal digit. AmpLiteralEnd therefore reports where the digits begin, and NumberPiece returns 0 when the literal ends at that same column. Such words stay whole, as they do today.

A number may also run past the word. The sign in STEP1E-3 belongs to no word, so the word is only STEP1E, yet the number continues to the 3. Reading from the line rather than from the word makes this visible. NumberPiece then limits the length to the room left in the word, which is 2 here, so the piece ends exactly at the word's end. When the number is scanned outside a line-number context, it is read whole from the line, sign and all. TO1.5 already splits, because the word stops at the full stop, and it keeps splitting through the same limit.

The rule about what may follow a number stays: nothing, or a keyword. TO10%STEP2 becomes TO, 10%, STEP and 2, because STEP begins right after the suffix. PRINT1E5X still reads as no sequence of pieces and remains one word. If an exponent is incomplete, as in TO1E+X, the number is only the 1, the E after it is no keyword, and the word stays whole as before.

Words that split today should keep splitting. A piece of bare digits is accepted now only if the word ends there or a keyword begins there, and no entry of KeywordList begins with a suffix character, or with E or D and then a digit. The longer reading therefore never takes characters from a keyword. One kind of word does change where it is cut: CALLS1% reads today as CALL and the name S1%, and will read as CALLS and 1%. That follows the existing rule that the longest keyword wins when the rest still reads, and it matches how CALLS1 is already treated.

Hexadecimal digits are taken greedily, which has a visible consequence. AND&HFFOR8 splits into AND, &HFF, OR and 8, but in PRINT&HFFELSE the literal swallows the E of ELSE, the remaining LSE does not read, and the word stays whole. I accept this, because ScanAmpLiteral would consume the same E if the word were cut, so any other cut would contradict the token that follows. A literal with a type suffix of its own, such as &HFF&, also leaves the word whole, since neither the scanner nor the splitter counts that suffix as part of the literal.

The cost stays modest. The backward loop already rescans the remaining digits for each digit of the word, and NumberEnd does the same walk, plus at most the rest of one number. The guard in CrunchedEnd still turns away words that begin with no keyword or contain lower case before any of this runs. The only other thing to adjust there is the call, which now passes state along with the word.

Tests should scan numbered lines with exact rules and check the sequence of tokens and their columns. PRINT1E5, STEP1E-3, TO10%STEP2, POKE&H400 and AND&HFFOR8 cover the new readings. PRINT&, PRINT&BEEP and TO1E+X should be pinned as single words, and TO1.5 as still split. A few direct "&" literals, among them a lone ampersand at the end of a line, should confirm that ScanAmpLiteral ends where it did. CALLS1% deserves a case too, so that its new cut is deliberate.

@@ -160,6 +160,37 @@
     }
   }
   if (t <= len && kNumberSuffixes(At(state, t))) ++t;
+  return t;
+}
+
+// The column just past the "&" literal at `pos` as exact scanning reads it:
+// a base letter (H, O or B; octal without one) and the digits of that base.
+// `*digits_at` gets the column where the digits begin: the result itself
+// when the literal has none.
+ColumnNumber AmpLiteralEnd(const ScanState& state, ColumnNumber pos,
+                           ColumnNumber* digits_at) {
+  const ColumnNumber len = state.LineLen;
+  const CharSet* digits = &kOctalDigits;
+  ColumnNumber t = pos + 1;
+  if (t <= len) {
+    switch (AsciiUpper(At(state, t))) {
+      case 'H':
+        digits = &kHexDigits;
+        ++t;
+        break;
+      case 'O':
+        ++t;
+        break;
+      case 'B':
+        digits = &kBinaryDigits;
+        ++t;
+        break;
+      default:
+        break;
+    }
+  }
+  *digits_at = t;
+  while (t <= len && (*digits)(At(state, t))) ++t;
   return t;
 }
 
@@ -194,6 +225,24 @@
 // What may end a short name as its type.
 constexpr CharSet kNameSuffixes("$%!#&");
 
+// The length of the number that begins at column `pos` of a crunched word
+// with `room` characters left, or 0 when none begins there. It ends where
+// the scan of the number will end (see NumberEnd and AmpLiteralEnd), but no
+// further than the word: the sign of 1E-3 is in no word. An "&" without
+// digits is no number.
+std::size_t NumberPiece(const ScanState& state, ColumnNumber pos,
+                        std::size_t room) {
+  ColumnNumber end = pos;
+  if (IsDigit(At(state, pos))) {
+    end = NumberEnd(state, pos);
+  } else if (At(state, pos) == '&') {
+    ColumnNumber digits_at = 0;
+    end = AmpLiteralEnd(state, pos, &digits_at);
+    if (end == digits_at) return 0;
+  }
+  return std::min(room, static_cast<std::size_t>(end - pos));
+}
+
 bool IsKeywordText(std::string_view upper) {
   const VocabularyWord* word = FindWord(upper);
   return word != nullptr && word->IsKeyword;
@@ -202,13 +251,14 @@
 // Reads `word`, written in capitals, as an interpreter that needs no spaces
 // reads it: a keyword, then pieces that are each a keyword, a short name (a
 // letter, at most one more letter or digit, and an optional type suffix) or
-// digits, where a short name or digits are followed by nothing or by a
-// keyword. A keyword is taken as long as the rest still reads. When the
+// a number (see NumberPiece), where a short name or a number is followed by
+// nothing or by a keyword. A keyword is taken as long as the rest still
+// reads. The word stands in the line of `state` at column `pos`. When the
 // whole word reads so, `cuts` gets the column just past each piece (the
 // word begins at column `pos`) and the result is true; otherwise the word
 // stays whole.
-bool SplitCrunched(std::string_view word, ColumnNumber pos,
-                   std::vector<ColumnNumber>& cuts) {
+bool SplitCrunched(const ScanState& state, std::string_view word,
+                   ColumnNumber pos, std::vector<ColumnNumber>& cuts) {
   const std::size_t n = word.size();
   // piece[i]: the length of the piece that begins at i when the rest of
   // the word reads from there, else 0; keyword[i]: that piece is a keyword.
@@ -225,10 +275,10 @@
       }
     }
     if (piece[i] != 0 || i == 0) continue;
-    if (IsDigit(word[i])) {
-      std::size_t j = i;
-      while (j < n && IsDigit(word[j])) ++j;
-      if (ends_well(j)) piece[i] = j - i;
+    const std::size_t number =
+        NumberPiece(state, pos + static_cast<ColumnNumber>(i), n - i);
+    if (number != 0) {
+      if (ends_well(i + number)) piece[i] = number;
     } else if (IsCapital(word[i])) {
       const bool two =
           i + 1 < n && (IsCapital(word[i + 1]) || IsDigit(word[i + 1]));
@@ -286,7 +336,7 @@
   }
   if (!begins_with_keyword ||
       std::any_of(word.begin(), word.end(), IsLowerCase) ||
-      !SplitCrunched(word, pos, state.CrunchCuts)) {
+      !SplitCrunched(state, word, pos, state.CrunchCuts)) {
     return end;
   }
   state.CrunchEnd = end;
@@ -657,28 +707,13 @@
 template <RuleSet kRules>
 void ScanAmpLiteral(ScanState& state, ColumnNumber& pos, ColumnNumber& tail) {
   state.TokenKind = TokenType::kAmpLiteral;
-  tail = pos + 1;
-  const CharSet* digits = &kAmpLiteralChars;
   if constexpr (kRules == RuleSet::kExact) {
-    if (tail > state.LineLen) return;
-    digits = &kOctalDigits;
-    switch (AsciiUpper(At(state, tail))) {
-      case 'H':
-        digits = &kHexDigits;
-        ++tail;
-        break;
-      case 'O':
-        ++tail;
-        break;
-      case 'B':
-        digits = &kBinaryDigits;
-        ++tail;
-        break;
-      default:
-        break;
-    }
-  }
-  while (tail <= state.LineLen && (*digits)(At(state, tail))) ++tail;
+    ColumnNumber digits_at = 0;
+    tail = AmpLiteralEnd(state, pos, &digits_at);
+  } else {
+    tail = pos + 1;
+    while (tail <= state.LineLen && kAmpLiteralChars(At(state, tail))) ++tail;
+  }
 }
 
 template bool ScanToken<RuleSet::kClassic>(ScanState&, ColumnNumber&,
